Every start of the launcher puts its window on the screen, so it cannot be started from a session's autostart entry without popping up at each login. I want a `--hidden` argument that starts the launcher in the background with its page loaded and its window not shown. If a launcher is already running, a second start with `--hidden` should leave its window as it is, while a plain second start still brings the window back. A start that would leave the window out of reach, or one under `--automation`, should show it anyway and say why.

Today the end of `launcher_main` has one path: it calls `shell.load_page()`, then `shell.show_main_window()`, then `shell.run()`. Nothing between them asks how the program was started, so an autostart entry gets the same window in the foreground as a click on the icon. The launcher is clearly meant to live without a visible window, because a close request may hide it instead of ending the program. What is missing is a way to begin in that state.

The second start has the same gap. The callback given to `instance->set_callback` receives the other process's `args`, but it passes them straight to `on_second_instance`, which brings the running window back and does not act on them. Even if the first start could stay hidden, an autostart entry that fires while a launcher is running would raise the window. Both paths therefore have to understand the argument, and they should recognise it through the same function.

The natural home for the option would be a field of `LaunchOptions` beside `automation`. However, that struct belongs to the header and is filled before `launcher_main` is called, and this change is confined to the start sequence itself. The sequence already reads the process's argument list with `own_arguments()` and gives it to `SingleInstance::claim`. I keep that list in a local `arguments` and look for `--hidden` there. The callback's `args` is the same kind of list, so `asks_for_hidden` serves both.

An environment variable would also work for the first start, but not for the second: only the argument list and the working folder are handed to the running launcher. It would have no means of knowing that the other start wanted to stay quiet. An argument solves both cases without touching what is sent over the session bus.

One assumption has to be checked: the program's entry point probably lets an argument it does not know pass. If it refuses unknown arguments instead, `--hidden` would never reach `launcher_main`, and the entry point would need to accept it too.

A hidden window is only acceptable if the player can get it back. The dependable way is to start the launcher again, and that works only when this process owns the name on the session bus, which is `SingleInstance::Role::Primary`. With `Role::Lone` there is no session bus, and a second start would become a separate launcher. `first_view` therefore grants the hidden start only to `Primary`. Otherwise it prints a line to stderr and shows the window. `Secondary` never gets that far, because it exits just before the decision.

I considered accepting a tray icon as a second reason to stay hidden. I decided against it because tray icons on current desktops are probably dependent on the session bus as well, and a desktop may show none even when the program has created one. Tying the rule to the role keeps it to one condition that is already known at that point. The tray icon remains a convenient way back when there is one.

The `--automation` option exists so that a WebDriver session can drive the window, and such a session expects a window on the screen. If both arguments are given, automation wins and the window is shown, again with a line on stderr. I check this first, so a run with both arguments and no session bus gives one explanation rather than two.

Leaving out `show_main_window` has one side effect at the desktop. The toolkit tells the desktop that a program has finished starting when its first window is mapped. Without a window that message is never sent, and the desktop may keep a busy cursor until it gives up. So `open_window` calls `gdk_notify_startup_complete()` in the hidden case. The toolkit is already initialised by then, and the function comes with the GTK header that the start sequence uses.

Take a first start with the arguments `obryn-launcher --hidden`, a session bus and no automation. Under the present lines the page loads and `show_main_window()` runs, so the window appears. Under the new lines `first_view` sees the argument and `Role::Primary` and returns `FirstView::Hidden`. The page still loads, the startup notice is sent, and `shell.run()` begins with the window hidden. With only `obryn-launcher` in the list, `first_view` returns `FirstView::Shown` and `show_main_window()` runs exactly as it does now.

Now take a second start while that launcher runs. With `obryn-launcher --hidden`, the present callback calls `on_second_instance` and the window comes forward; the new `serve_second_start` returns without touching it, whether it is hidden or already visible. With plain `obryn-launcher`, `serve_second_start` calls `on_second_instance` with the same three values as before. A plain start that arrives before the loop runs is also safe, because such calls wait for the loop and then show the window.

The order around these points stays as it is. `load_page()` still runs before the window is shown or left hidden, so the page is ready, or at least loading, when the player first opens the window. After `run()` returns, `hide_main_window()` is still called; on a window that was never shown it should have nothing to do. The match is on the whole argument, so something like `--hidden=1` does not count and the window is shown.

A test should pin down the four outcomes of a first start: no argument shows the window, `--hidden` with `Primary` leaves it hidden, `--hidden` with `Lone` shows it, and `--hidden` with `--automation` shows it. For the running launcher, it should check that a hidden second start changes neither a hidden nor a visible window, and that a plain one brings the window back. Since the helpers are local to this source file, these checks belong in the whole-program tests, with a private session bus for the cases that need one.

@@ -4,12 +4,16 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/app.hpp"
 #include "app/commands/dispatch.hpp"
@@ -35,6 +39,12 @@
 
 constexpr size_t context_stack_size = 8 * 1024 * 1024;
 constexpr std::chrono::seconds kKeyWritesAtExit{20};
+// Starts the launcher in the background, as a session's autostart entry wants it: the page is
+// loaded, but the window stays hidden until the player asks for it.
+constexpr std::string_view kHiddenArgument = "--hidden";
+
+// How the window stands when the loop begins.
+enum class FirstView { Shown, Hidden };
 
 [[noreturn]] void exit_now(int code) {
   std::fflush(nullptr);
@@ -69,6 +79,47 @@
   return std::move(*job.context);
 }
 
+// Whether a start's argument list, ours or a second start's, holds "--hidden" as a whole word.
+bool asks_for_hidden(const std::vector<std::string>& args) {
+  return std::find(args.begin(), args.end(), kHiddenArgument) != args.end();
+}
+
+// A hidden start is granted only where a second start can bring the window back, so only to the
+// owner of the session's name; a WebDriver session needs the window on the screen.
+FirstView first_view(const std::vector<std::string>& args, SingleInstance::Role role,
+                     bool automation) {
+  if (!asks_for_hidden(args)) return FirstView::Shown;
+  if (automation) {
+    std::fprintf(stderr, "--hidden is ignored: --automation needs the window\n");
+    return FirstView::Shown;
+  }
+  if (role != SingleInstance::Role::Primary) {
+    std::fprintf(stderr,
+                 "--hidden is ignored: without a session bus a second start could not "
+                 "show the window\n");
+    return FirstView::Shown;
+  }
+  return FirstView::Hidden;
+}
+
+void open_window(Shell& shell, FirstView view) {
+  if (view == FirstView::Shown) {
+    shell.show_main_window();
+    return;
+  }
+  // The toolkit reports the end of the start-up when the first window is mapped. None is here,
+  // so the desktop is told now and does not go on showing a program that is starting.
+  gdk_notify_startup_complete();
+}
+
+// A second start that asks to be hidden leaves the running window as it is, shown or not; any
+// other one brings it back.
+void serve_second_start(Shell& shell, const std::vector<std::string>& args,
+                        const std::string& cwd) {
+  if (asks_for_hidden(args)) return;
+  on_second_instance(shell, args, cwd);
+}
+
 }  // namespace
 
 void launcher_main(LaunchOptions options) {
@@ -94,9 +145,11 @@
 
   // One launcher per session: a second start hands over to the running one and ends here,
   // before any window exists. Without a session bus the program runs on its own.
+  const std::vector<std::string> arguments = own_arguments();
   static std::unique_ptr<SingleInstance> instance =
-      SingleInstance::claim(own_arguments(), own_working_folder());
+      SingleInstance::claim(arguments, own_working_folder());
   if (instance->role() == SingleInstance::Role::Secondary) exit_now(EXIT_SUCCESS);
+  const FirstView view = first_view(arguments, instance->role(), options.automation);
 
   // Build the context before touching the toolkit: it is plain data.
   static const AppContext context = build_context_on_big_stack();
@@ -121,7 +174,7 @@
   end_after_display_loss(let_key_writes_land);
   shell.set_close_handler([app](Shell& s) { on_close_requested(app, s); });
   instance->set_callback([](const std::vector<std::string>& args, const std::string& cwd) {
-    on_second_instance(shell, args, cwd);
+    serve_second_start(shell, args, cwd);
   });
   events->attach(shell.bridge());
   folder_picker->set_parent([] { return shell.main_window(); });
@@ -132,7 +185,7 @@
   }
 
   shell.load_page();
-  shell.show_main_window();
+  open_window(shell, view);
   const int code = shell.run();
   // The window goes first: while the writes land it would stand there, answering nothing.
   shell.hide_main_window();
